The login screen test that switches "remember password" off and on again ends by checking that the application has both settings on after a commit. Both settings are already on before the screen opens, so those checks hold even if the screen passes nothing on. The own record is also filled with the account name before the commit. Please make the tests show that a commit really leaves the switches' values and the account name with the application, with remembering off as well as on, and that the two settings cannot be mixed up unnoticed. Otherwise a lost setting goes undetected.

The test SwitchingRememberOffAlsoSwitchesAutomaticLoginOffAndDisablesIt starts with app.setRememberPassword(true) and app.setAutoLogin(true). It then flips the switches on the screen, commits once with both on again, and expects app.isRememberPassword() and app.isAutoLogin() to be true. Those are the values the test itself put there, so the last two checks say nothing about the screen. They can fail only if something actively turns a setting off.

Take a login screen that keeps its two switches to itself and never tells the application. Under the present lines the application holds true and true at the start, still holds true and true after userLoginCallback, and the test passes. The player of such a program would switch remembering off and find it still on. The test is named after exactly that action, yet it never looks at the application while the switches are off.

The simplest cure is to commit in the off state as well, at the point where the check boxes are already known to be drawn empty. The application then has to go from true and true to false and false, and after the second commit back to true and true. With the screen described above, the first pair of expectations now fails, because the application still answers true. I could instead reset the application's settings to false by hand just before the existing commit. That would assume the values are passed on only at the commit, whereas a screen that also passed them on when a box is tapped would be just as correct. Starting from one state and letting the screen alone change it works for either design.

The two std::strcpy calls before the commit have a similar weakness. They put "a" and "b" into the own record after the screen has been built, and the screen reads the stored user when it is built, so they probably do nothing for the commit. They do make the record already contain the account name that the commit is supposed to write. Without them, own().szName can be compared with "a" after the first commit, and the comparison means something. The two fields are still filled through setString, since the commit refuses empty input.

Even with both commits in place, the two settings always have equal values when they are checked. A screen that exchanged them would give false and false, then true and true, and pass. So I want a separate case that starts with both settings off, switches only remembering on, and commits. The right result is true for remembering and false for automatic login, while an exchange gives false and true and fails both expectations.

Committing in the middle of a test means coming back to the login screen afterwards. The commit puts a waiting scene on top, so the test has to run a frame, pop that scene and run another frame. Since two tests need this, it belongs in the fixture. It carries one risk: if the commit is refused, there is no waiting scene, and the pop would remove the login screen while the test still holds a pointer to it. The helper therefore asserts that exactly one job was recorded before it pops. If that assertion fails, the helper returns early and the login screen stays on the stack.

Timing needs a thought, because the first test opens the screen with automatic login on, and the screen then commits by itself after half a second. The helper adds two frames of 1/60 s, and the other steps of the test run single frames too, so the test stays far below that delay. The second commit fills both fields again, so it does not depend on what they keep while the waiting scene is up.

No existing expectation is given up, and the final pair now follows a state in which both settings were off. It still has to be confirmed by a run that the screen passes its switches on by the time the commit is done. The existing final checks were evidently meant to establish that, and the login client reads both flags from the application object.

@@ -24,6 +24,17 @@
         // result is null.
         return dynamic_cast<UserLoginScene*>(scene->getChildren().front());
     }
+    // Commits a login that has to pass the input check and returns to the login screen, which
+    // stays on the stack below the waiting scene.
+    void commitAndComeBack(UserLoginScene* login) {
+        const std::size_t jobsBefore = jobs.entries.size();
+        login->userLoginCallback(nullptr);
+        harness.frame();
+        // Without a waiting scene the pop would take away the login screen itself.
+        ASSERT_EQ(jobs.entries.size(), jobsBefore + 1);
+        tw::Director::getInstance()->popScene();
+        harness.frame();
+    }
     void type(SPTextFieldTTF* field, const std::string& text) {
         // Typed text is added to what the field holds, so the old content is cleared first. The
         // field keeps the keyboard afterwards.
@@ -96,6 +107,20 @@
     EXPECT_EQ(std::string(own().szName), chinese.substr(0, 30));
 }
 
+TEST_F(UserLoginSceneTest, ACommitHandsEachSwitchToTheApplicationWithItsOwnValue) {
+    app.setRememberPassword(false);
+    app.setAutoLogin(false);
+    UserLoginScene* login = open();
+    login->accountField()->setString("a");
+    login->passwordField()->setString("b");
+    // Only remembering is switched on: with equal values an exchange of the two settings would
+    // go unnoticed.
+    login->checkForgetPassword(nullptr);
+    commitAndComeBack(login);
+    EXPECT_TRUE(app.isRememberPassword());
+    EXPECT_FALSE(app.isAutoLogin());
+}
+
 TEST_F(UserLoginSceneTest, SwitchingRememberOffAlsoSwitchesAutomaticLoginOffAndDisablesIt) {
     app.setRememberPassword(true);
     app.setAutoLogin(true);
@@ -110,6 +135,14 @@
     harness.frame();
     EXPECT_TRUE(harness.isDrawn("check_btn.png"));
     EXPECT_FALSE(harness.isDrawn("check_select.png"));
+    // Both fields need some text, or the commit would end in the alert for empty input.
+    login->accountField()->setString("a");
+    login->passwordField()->setString("b");
+    commitAndComeBack(login);
+    EXPECT_STREQ(own().szName, "a");
+    // The application had both settings on when the screen opened.
+    EXPECT_FALSE(app.isRememberPassword());
+    EXPECT_FALSE(app.isAutoLogin());
     login->checkForgetPassword(nullptr);
     EXPECT_TRUE(login->isRememberPassword());
     // Turning remembering on only makes the automatic login available again; it does not bring
@@ -117,11 +150,11 @@
     EXPECT_FALSE(login->isAutoLogin());
     EXPECT_TRUE(login->autoLoginItem()->isEnabled());
     login->autoLogin(nullptr);
-    std::strcpy(own().szName, "a");
-    std::strcpy(own().szPassword, "b");
-    // Both fields need some text, or the commit would end in the alert for empty input.
+    // Filled again, so that this commit does not rest on what the fields keep while the waiting
+    // scene is up.
     login->accountField()->setString("a");
     login->passwordField()->setString("b");
+    // The first commit left both settings off, so the screen has to turn them on again.
     login->userLoginCallback(nullptr);
     EXPECT_TRUE(app.isRememberPassword());
     EXPECT_TRUE(app.isAutoLogin());
